When detail mode is on, a pier counted by `TQTKWallAreaAddPierByThickness` shows up among the deduct details as an addition to the wall's area. `TQTKWallAreaAddPierByRatingThickness` adds its area silently, so a wall measured by its rated thickness has an amount in its total that the details do not explain. Make the rated rule show the pier in detail mode as well: marked as an addition, with the pier's body, the wall it belongs to and the added area in square metres. A pier that adds nothing should leave no entry. The quantities both rules return must not change.

`TQTKWallAreaAddPierByRatingThickness::Calculate` ends in a single `return` of the pier's volume over `GetWallRatingThickness`. Its comment says outright that no detail is written in either mode. The rule for the drawn thickness builds a `TQTKSolidDeductDetail`, attaches the wall as a corrective element, marks the entry as an addition and hands it to `AddDeductDetail`. The two rules therefore make the same kind of contribution to the wall's area, but only one of them accounts for it.

This matters because the details exist to explain a quantity. Someone who adds up the entries of a wall priced by its rated thickness ends up short by the area of its piers, and nothing in the entries points to the reason. The number itself is right, so the gap is one of reporting, and I want to close it without touching the amount.

Take a pier of 48,000,000 mm³ on a wall drawn at 240 mm and rated at 250 mm. The drawn rule gives 200,000 mm² and, in detail mode, writes an entry whose text is 0.2. The rated rule gives 192,000 mm² and writes nothing. With the new lines the rated rule still returns 192,000 mm², and in detail mode it also leaves an entry with the text 0.192, marked as an addition.

The simplest way would be to copy the block from the drawn rule into the rated one. I decide against that, because the block holds several choices that have to stay in step: the quantity code and description come from the wall, the pier's solid is cloned, the amount is converted with `MM2ToM2`, and the addition mark is set before the pointer is moved away. Two copies would sooner or later disagree, and then the same pier would look different depending on the rule. So the block moves into a file-local function, `AddPierDetail`, and both rules call it.

`AddPierDetail` takes the two records, the pier's solid and the area, and does not work out the area itself. That division is deliberate, because the rules do not get their volume from the same place. The drawn rule divides the volume of the undeducted solid when it writes a detail, while the rated rule divides `pier->GetVolume()`. If the shared function computed the amount, one of the two would have to change its source.

It would be tempting to let the rated rule switch to the undeducted solid in detail mode, as the drawn rule does, so that the amount always matches the body shown. However, if the two volumes ever differ, the rated quantity would then depend on whether somebody asked for details. Today it does not, and I keep it that way. The entry carries exactly the area that the rule returns, which is what a reader needs in order to reconcile the total. The body shown is the pier's original solid, which probably has the same volume in ordinary cases.

The test for a zero amount moves into the shared function. When the rated thickness is 0, `PerThickness` is meant to give 0, so there is no addition and no entry. The same holds for a pier with no volume. A pier that belongs to another wall never gets that far, because the `IsPierOfWall` check returns 0 first.

The wall's body needs some care. The drawn rule shows the material-only solid when `GetCalcByOnlyMaterial` is not 0 and the original solid otherwise. I keep that choice but put it in its own small function, `CloneWallBody`, which returns a copy or null. The corrective element already accepts a null body in the present block, so a wall without a solid still gives an entry, just without a body for the wall. In material-only mode the original solid is no longer looked up, since nothing would use it.

The rated rule does not cast its subject to a wall at the moment; it only passes the record to `GetWallRatingThickness`. If I used `WallEDO` for the detail, a subject of another kind would raise in detail mode and not outside it, and turning on details should not turn a working calculation into a failing one. `CloneWallBody` therefore uses `RefCast` directly and falls back to the original solid when the element is no wall. For the drawn rule this makes no difference, because that rule asks the wall for its thickness before it reaches the detail.

There is one case the drawn rule cannot produce. Its amount comes from the solid, so an amount other than zero implies that a solid exists. In the rated rule, `GetVolume` could in principle be positive while `HoldOriginalSolid` returns nothing. The entry is then written with its amount and without a body, because dropping it would bring back the unexplained area. The existing expression already passes null for a missing solid, but it should still be checked that the report side accepts such an entry.

Ownership stays simple. The held solid is shared, so the detail gets a clone, as it does today. In the rated rule I keep the `shared_ptr` in a named variable during the call, which makes it plain that the raw pointer given to `AddPierDetail` is valid until the copy is made. The rule looks the solid up only when `GIsDetailMode` is set, so ordinary runs do no extra work. `AddDeductDetail` drops the entry when no container is current, so no further guard is needed.

Two comments become false and have to follow. The opening comment says that only one of the pier rules writes a detail by hand, and the comment above the rated rule says that it writes none. Both now describe the new behaviour, and the second also states that the quantity comes from the pier's own volume whatever the mode, so that nobody aligns it with the drawn rule by accident.

The visible effect for callers is one more entry in the container for each pier that adds area through the rated rule in detail mode. Code that counts entries for such a wall will see that number rise. This is the purpose of the change, and the returned values stay as they are in both rules. For the drawn rule the entry has the same fields, the same text and the same addition mark as before.

A test should run the rated rule on the example pier with detail mode on and a current container. It should expect 192,000 mm², exactly one new entry, the text 0.192, `GetIsAddition` true and one corrective element whose record is the wall. With detail mode off it should expect the same amount and no entry. A rated thickness of 0 and a pier naming another wall should both give 0 and leave the container alone. A run of the drawn rule with 200,000 mm² and the text 0.2 would confirm that sharing the code has not altered its entry.

@@ -4,7 +4,8 @@
  * lets the settings choose between cutting the wall's middle face and cutting its area calculator.
  * The Calculate methods differ in the solid they hand over, and the Deducts overrides decide
  * whether it is handed over at all. Piers bypass this path: their volume is divided by a wall
- * thickness and returned, in one rule together with a deduct detail written by hand.
+ * thickness and returned. No area calculator writes a detail for them, so in detail mode both pier
+ * rules write their own through AddPierDetail.
  */
 #include "Calculator/Strategies/WallStrategies/QTKWallAreaCalculator.h"
 
@@ -85,6 +86,41 @@
     return wall && pier && FieldValueInteger(pier.get(), "EDOPID", -1) == wall->GetID();
 }
 
+// A copy of the body a wall is calculated by: its material-only solid when
+// that mode is on, otherwise its original solid. Null without a solid.
+std::unique_ptr<TVRMPolyhedron3d> CloneWallBody(const RecordRef& wall)
+{
+    // Not WallEDO: the body only illustrates a detail, so an element of another kind is shown by
+    // its original solid and does not fail the calculation.
+    const Ref<IQTKWallCalcEDO> edo = RefCast<IQTKWallCalcEDO>(GetCalcEDO(wall.get(), true));
+    if (edo && edo->GetCalcByOnlyMaterial() != 0) {
+        const TVRMPolyhedron3d* onlyMaterial = edo->GetOnlyMaterialSolid();
+        return onlyMaterial ? onlyMaterial->Clone() : nullptr;
+    }
+    const std::shared_ptr<const TVRMPolyhedron3d> original = HoldOriginalSolid(wall.get());
+    return original ? original->Clone() : nullptr;
+}
+
+// Shows a pier among the details as an addition of Area (mm²) to the wall's
+// area. Solid is the pier's body and stays the caller's; it may be null.
+void AddPierDetail(const RecordRef& wall, const RecordRef& pier, const TVRMPolyhedron3d* solid, double area)
+{
+    // A pier that adds nothing leaves no entry among the details.
+    if (SameValue(area, 0.0))
+        return;
+    // The entry belongs to the quantity of the wall, not to one of the pier.
+    const TQTKCurrentQty qty = CurrentQtyOf(wall.get());
+    // The detail gets a copy of the solid because the held one is shared with others. Its amount is
+    // converted to square metres, while the rules return mm²: 192,000 mm² is shown as 0.192.
+    auto detail = std::make_unique<TQTKSolidDeductDetail>(
+        pier, qty.code, qty.desc, solid ? solid->Clone() : nullptr, nullptr, MM2ToM2(area));
+    detail->AddCorrecticeEDO(std::make_unique<TQTKCorrectiveEDO>(wall, CloneWallBody(wall)));
+    // Has to be set before the hand-over below, because the pointer is empty after the move;
+    // without it the entry would not be marked as an addition.
+    detail->SetIsAddition(true);
+    AddDeductDetail(std::move(detail));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -342,30 +378,12 @@
     // shown in the detail.
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
     const double result = PerThickness(solid ? solid->GetVolume() : 0.0, wall->GetThickness());
-    // A pier that adds nothing leaves no entry among the details.
-    if (!SameValue(result, 0.0)) {
-        const TQTKCurrentQty qty = CurrentQtyOf(subject.get());
-        // The detail gets a copy of the solid because the held one is shared with others. Its
-        // amount is converted to square metres, while the method still returns mm².
-        auto detail = std::make_unique<TQTKSolidDeductDetail>(
-            object, qty.code, qty.desc, solid ? solid->Clone() : nullptr, nullptr, MM2ToM2(result));
-        const std::shared_ptr<const TVRMPolyhedron3d> original = HoldOriginalSolid(subject.get());
-        // The wall is shown as the body it is calculated by: its material-only solid when that
-        // mode is on, otherwise the original. The original is held in a variable so that the raw
-        // pointer stays valid until it is cloned.
-        const TVRMPolyhedron3d* wallSolid =
-            wall->GetCalcByOnlyMaterial() != 0 ? wall->GetOnlyMaterialSolid() : original.get();
-        detail->AddCorrecticeEDO(
-            std::make_unique<TQTKCorrectiveEDO>(subject, wallSolid ? wallSolid->Clone() : nullptr));
-        // Has to be set before the hand-over below, because the pointer is empty after the move;
-        // without it the entry would not be marked as an addition.
-        detail->SetIsAddition(true);
-        AddDeductDetail(std::move(detail));
-    }
+    AddPierDetail(subject, object, solid.get(), result);
     return result;
 }
 
-// Same quotient with the rated thickness, and no detail is written in either mode. A pier of
+// Same quotient with the rated thickness, but always from the pier's own volume, so the quantity
+// does not depend on detail mode. In that mode the pier is shown as an addition as well. A pier of
 // 48,000,000 mm³ adds 200,000 mm² at a drawn 240, but 192,000 mm² at a rated 250.
 double TQTKWallAreaAddPierByRatingThickness::Calculate(const RecordRef& subject, const RecordRef& object,
                                                        const TableSourceRef&, const TableSourceRef& ruleContext)
@@ -373,7 +391,13 @@
     if (!IsPierOfWall(subject, object))
         return 0.0;
     const Ref<IQTKPierCalcEDO> pier = FamilyEDO<IQTKPierCalcEDO>(object.get(), "pier");
-    return PerThickness(pier->GetVolume(), GetWallRatingThickness(subject.get(), ruleContext));
+    const double result = PerThickness(pier->GetVolume(), GetWallRatingThickness(subject.get(), ruleContext));
+    if (GIsDetailMode) {
+        // The solid only supplies the body to show; the amount in the detail is the one returned.
+        const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
+        AddPierDetail(subject, object, solid.get(), result);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
